CLCalendarDate can be built from calendar fields, but it cannot calculate with them. dayOfCommonEra, dateByAddingYearsMonthsDaysHoursMinutesSeconds and yearsMonthsDaysHoursMinutesSecondsSinceDate all just fail with "Not implemented", so callers must do month and leap-year arithmetic themselves.

Please make all three work in UTC. 1 January of year 1 is day 1. Adding months or years must stay in the intended month, so 31 January plus one month is the last day of February. The new date is autoreleased and keeps the calendar format. Differences fill the requested units, with larger skipped units folded into smaller ones; a null date is an invalid argument.

Three operations on CLCalendarDate have a signature and no behaviour. dayOfCommonEra, dateByAddingYearsMonthsDaysHoursMinutesSeconds and yearsMonthsDaysHoursMinutesSecondsSinceDate each run CL_NOT_IMPLEMENTED, which raises an assertion. If control comes back from it, they yield zero, null or nothing. The class already has what they need: the interval inherited from CLDate, and the UTC fields that _calc_tm derives from it and keeps in _tm.

The one place that turns fields into seconds today is initWithYearMonthDayHourMinuteSecondTimeZone. It fills a struct tm, calls timegm and subtracts CLTimeIntervalSince1970. The new operations need the same conversion, so I move it into a file-local function, secondsSince1970, and let the initialiser call it with the same values. The subtraction stays in the initialiser, because only that caller wants a count from the reference date. Month 14 of 2004 therefore still carries over into February 2005.

timegm's carrying is right for an initialiser but wrong for adding months. If I only added 1 to tm_mon for 31 January 2004, timegm would see 31 February and answer 2 March. A caller who asks for one month later expects a date in February. So I work out the target year and month first, and then limit the day to the length of that month before converting. 31 January 2004 plus one month becomes 29 February 2004, and 29 February 2004 plus one year becomes 28 February 2005.

That step lives in secondsAfterMonths, which takes a struct tm and a signed number of months. It counts months in one running total, year times 12 plus month, and splits the total again. C++ division rounds toward zero, so a negative total could leave a negative remainder; I add 12 to the remainder in that case and derive the year from what is left. Moving back two months from January then gives November of the previous year, and the split also holds for years before year 0.

Days, hours, minutes and seconds need no calendar knowledge, because the fields are UTC and every day has 86400 seconds. dateByAdding applies years and months first, as one combined month count, and then adds the smaller units as plain seconds. The order matters when the day is limited: 31 January 2004 plus one month and one day is 1 March, since February's last day comes first and the extra day follows it. I do the sums in int64_t, because a few tens of thousands of days in seconds already overflow an int.

The cached fields hold whole seconds, while _interval is a double that may carry a fraction. If I built the new date from fields alone, adding one day to a time with a half second would silently drop the half. Instead I compute how many whole seconds the move covers, as the moved position minus the starting position, and add that to _interval. The fraction survives, and adding zero to all six units gives exactly the same interval.

The new date comes from alloc and initWithTimeIntervalSinceReferenceDate, the path that the other initialiser also ends in, and is autoreleased like the results of the static constructors. I also pass _calendarFormat on through setCalendarFormat. A date set up to print as day, month and year should still do so a month later. setCalendarFormat keeps what copy returns, which may be the same string with one more reference, so each date owns a reference of its own, and callers already pass null to it, so a date without a format is fine.

For dayOfCommonEra I convert the cached year, month and day at midnight to seconds since 1970. That value is an exact multiple of 86400, so the integer division is exact on both sides of 1970 and no rounding rule is needed. The offset is 719163, the number of 1 January 1970 when 1 January of year 1 is day 1. The reference date, 1 January 2001, lies 978307200 seconds later, which is 11323 days, so its number is 730486. I prefer this to dividing _interval directly, because the result then always agrees with dayOfMonth and the other getters that read _tm.

The difference is the harder half, and I want it to be the inverse of the addition: adding the reported units to the other date must reach the receiver again, to the whole second. I take the plain distance between the two months as a first guess and move the other date by it. If that overshoots the receiver, the last month is incomplete and I take one step back toward zero. One step is enough, because the guess always lands in the receiver's own month. What remains is a number of seconds with the same sign as the whole difference, so an earlier receiver gives values that are zero or negative.

As an example, take 29 February 2004 12:00:00 since 31 December 1999 23:59:59. Under the present code the call raises and fills nothing. The month distance is 50, but 50 months after the start is 29 February 2004 23:59:59, which is too late, so the count becomes 49 and lands on 31 January 2004 23:59:59. The result is 4 years, 1 month, 28 days, 12 hours, 0 minutes and 1 second.

The output parameters are pointers, which invites callers to skip units, so I give null a useful meaning: a skipped unit stays part of the rest and goes into the next smaller one that is requested. Without years, the example reports 49 months. Without years and months it reports 1520 days, 12 hours, 0 minutes and 1 second. With years but no months, I reduce the count to whole years before taking the seconds, so the extra month ends up in the days instead of vanishing. If the smallest units are skipped, their remainder is dropped, which amounts to rounding toward zero.

A caller who asks for seconds alone across more than about 68 years exceeds what an int can hold. Wrapping would turn a large positive difference into a negative one, so takeUnits limits the value to the range of int. At the other end, a year count that itself leaves the range of int is not something I try to support; that is billions of years away, and the initialiser takes an int year as well.

A null date has no sensible difference, so I check it with CL_PARAMETER_ASSERT, which raises "Invalid parameter not satisfying: date". Raising can return in rare cases, for instance when building the exception fails, so a plain return follows the check before anything reads the other date. The opening comment of the file also needs to say that the arithmetic reads the cache, and that dateByAdding hands out an autoreleased object.

Tests should pin the clipping cases above, a negative month count across a year boundary, a date with a fraction, and the kept calendar format. For dayOfCommonEra, 730486 for the reference date and 731640 for 29 February 2004 are good anchors. For differences I would check the example with and without skipped units, and the asymmetric pair of 31 January and 29 February 2004: one month forward, but minus 29 days backward. A round trip through both operations ties them together. The natural-language constructors must go on raising "Not implemented", because the program's tests rely on that.

@@ -1,10 +1,11 @@
 /*
- * Turns calendar fields into a time interval and back, and formats the result as text. The
- * interval inherited from CLDate is the source of truth; _calc_tm derives the cached UTC fields in
- * _tm from it, and the field getters read that cache. Formatting does not use the cache: it goes
- * through CLCalendarDateExtras, which breaks the time down again. The static constructors hand out
- * autoreleased objects, while the init methods leave ownership with the caller. Operations that
- * consist of CL_NOT_IMPLEMENTED yield null, zero or nothing if control comes back from it.
+ * Turns calendar fields into a time interval and back, calculates with them, and formats the
+ * result as text. The interval inherited from CLDate is the source of truth; _calc_tm derives the
+ * cached UTC fields in _tm from it, and the field getters and the calendar arithmetic read that
+ * cache. Formatting does not use the cache: it goes through CLCalendarDateExtras, which breaks the
+ * time down again. The static constructors and the dateByAdding operation hand out autoreleased
+ * objects, while the init methods leave ownership with the caller. Operations that consist of
+ * CL_NOT_IMPLEMENTED yield null, zero or nothing if control comes back from it.
  */
 #include "core/CLCalendarDate.h"
 
@@ -13,6 +14,68 @@
 #include "core/CLDictionary.h"
 #include "core/CLException.h"
 #include "core/CLString.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMonthsPerYear = 12;
+// The number of 1 January 1970 when 1 January of year 1 is day 1.
+constexpr int64_t kDayOfCommonEra1970 = 719163;
+
+// Seconds from 1970 to the given UTC fields, with months and days counted from 1.
+int64_t secondsSince1970(int year, int month, int day, int hour, int minute, int second) {
+    struct tm fields {};
+    // struct tm counts years from 1900 and months from 0, so March 2024 becomes tm_year 124 and
+    // tm_mon 2.
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    // timegm carries out-of-range fields over: month 13 of 2024 becomes January 2025, and day 0
+    // the last day of the month before.
+    return timegm(&fields);
+}
+
+// The month counts from 1 and must lie between 1 and 12.
+int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Moves the fields by whole months and gives the result in seconds since 1970. A day that the
+// target month lacks becomes its last day: 31 January plus one month is 28 or 29 February.
+int64_t secondsAfterMonths(const struct tm& start, int64_t months) {
+    int64_t total = (static_cast<int64_t>(start.tm_year) + 1900) * kMonthsPerYear + start.tm_mon + months;
+    int64_t monthIndex = total % kMonthsPerYear;
+    // The remainder of a negative total is negative, but the month must not be.
+    if (monthIndex < 0)
+        monthIndex += kMonthsPerYear;
+    int year = static_cast<int>((total - monthIndex) / kMonthsPerYear);
+    int month = static_cast<int>(monthIndex) + 1;
+    int day = std::min(start.tm_mday, daysInMonth(year, month));
+    return secondsSince1970(year, month, day, start.tm_hour, start.tm_min, start.tm_sec);
+}
+
+// Moves the whole units from rest into the field, limited to the range of int. Without a field,
+// rest keeps them for the next smaller unit.
+void takeUnits(int64_t& rest, int64_t unit, int* field) {
+    if (!field)
+        return;
+    *field = static_cast<int>(std::clamp<int64_t>(rest / unit, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+    rest %= unit;
+}
+
+} // namespace
 
 CLCalendarDate* CLCalendarDate::alloc() {
     return new CLCalendarDate();
@@ -99,19 +162,10 @@
 CLCalendarDate* CLCalendarDate::initWithYearMonthDayHourMinuteSecondTimeZone(int year, unsigned month, unsigned day,
                                                                              unsigned hour, unsigned minute,
                                                                              unsigned second, CLTimeZone*) {
-    struct tm fields {};
-    // struct tm counts years from 1900 and months from 0, so March 2024 becomes tm_year 124 and
-    // tm_mon 2.
-    fields.tm_year = year - 1900;
-    fields.tm_mon = static_cast<int>(month) - 1;
-    fields.tm_mday = static_cast<int>(day);
-    fields.tm_hour = static_cast<int>(hour);
-    fields.tm_min = static_cast<int>(minute);
-    fields.tm_sec = static_cast<int>(second);
-    // timegm carries out-of-range fields over: month 13 of 2024 becomes January 2025, and day 0
-    // the last day of the month before. Its result counts from 1970, so the offset is subtracted
-    // to count from the reference date.
-    return initWithTimeIntervalSinceReferenceDate(static_cast<double>(timegm(&fields)) - CLTimeIntervalSince1970);
+    int64_t seconds = secondsSince1970(year, static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
+                                       static_cast<int>(minute), static_cast<int>(second));
+    // The offset is subtracted to count from the reference date instead of 1970.
+    return initWithTimeIntervalSinceReferenceDate(static_cast<double>(seconds) - CLTimeIntervalSince1970);
 }
 
 CLCalendarDate* CLCalendarDate::initWithString(CLString*) {
@@ -147,17 +201,59 @@
 }
 
 int CLCalendarDate::dayOfCommonEra() {
-    CL_NOT_IMPLEMENTED();
-    return 0;
-}
-
-CLCalendarDate* CLCalendarDate::dateByAddingYearsMonthsDaysHoursMinutesSeconds(int, int, int, int, int, int) {
-    CL_NOT_IMPLEMENTED();
-    return nullptr;
-}
-
-void CLCalendarDate::yearsMonthsDaysHoursMinutesSecondsSinceDate(int*, int*, int*, int*, int*, int*, CLCalendarDate*) {
-    CL_NOT_IMPLEMENTED();
+    // Midnight is an exact multiple of a day, so the division is exact before 1970 as well.
+    int64_t midnight = secondsSince1970(yearOfCommonEra(), monthOfYear(), dayOfMonth(), 0, 0, 0);
+    return static_cast<int>(midnight / kSecondsPerDay + kDayOfCommonEra1970);
+}
+
+// Years and months are applied first and may shorten the day to fit the month; the smaller units
+// are then added as plain seconds. Any argument can be negative.
+CLCalendarDate* CLCalendarDate::dateByAddingYearsMonthsDaysHoursMinutesSeconds(int years, int months, int days,
+                                                                               int hours, int minutes, int seconds) {
+    int64_t moved = secondsAfterMonths(_tm, years * kMonthsPerYear + months);
+    moved += days * kSecondsPerDay + hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+    // Only the distance is added to the interval, so a fraction of a second is kept.
+    int64_t distance = moved - secondsAfterMonths(_tm, 0);
+    CLCalendarDate* date = CLCalendarDate::alloc()
+                               ->initWithTimeIntervalSinceReferenceDate(_interval + static_cast<double>(distance))
+                               ->autorelease();
+    date->setCalendarFormat(_calendarFormat);
+    return date;
+}
+
+// Adding the results to the other date leads back to this one, to the whole second. The values are
+// negative when this date is the earlier one. A unit passed as null is counted in the next smaller
+// unit that is requested.
+void CLCalendarDate::yearsMonthsDaysHoursMinutesSecondsSinceDate(int* years, int* months, int* days, int* hours,
+                                                                 int* minutes, int* seconds, CLCalendarDate* date) {
+    CL_PARAMETER_ASSERT(date, "date");
+    // Raising can return, and the fields of the other date are read below.
+    if (!date)
+        return;
+    int64_t start = secondsAfterMonths(date->_tm, 0);
+    int64_t target = secondsAfterMonths(_tm, 0);
+    int64_t wholeMonths = 0;
+    if (years || months) {
+        wholeMonths = (yearOfCommonEra() - date->yearOfCommonEra()) * kMonthsPerYear + monthOfYear() -
+                      date->monthOfYear();
+        // The guess lands in the month of this date. If it lies beyond this date, the last month
+        // is incomplete and does not count.
+        int64_t landing = secondsAfterMonths(date->_tm, wholeMonths);
+        if (target >= start && landing > target)
+            --wholeMonths;
+        else if (target < start && landing < target)
+            ++wholeMonths;
+        // Without a place for months, those beyond whole years have to be counted in days.
+        if (!months)
+            wholeMonths -= wholeMonths % kMonthsPerYear;
+    }
+    int64_t rest = target - secondsAfterMonths(date->_tm, wholeMonths);
+    takeUnits(wholeMonths, kMonthsPerYear, years);
+    takeUnits(wholeMonths, 1, months);
+    takeUnits(rest, kSecondsPerDay, days);
+    takeUnits(rest, kSecondsPerHour, hours);
+    takeUnits(rest, kSecondsPerMinute, minutes);
+    takeUnits(rest, 1, seconds);
 }
 
 CLString* CLCalendarDate::descriptionWithLocale(CLDictionary* locale) {
